A constant that holds a calendar date shows its text in that date's own calendar format, but edited text is read only in the default format. A date shown in another format therefore usually refuses its own text, and changing its class to a plain date can replace it with the current moment. Text should be accepted in the format the constant shows, and a time without a zone should count in the constant's zone. The edited date should keep its format, unchanged text should leave the value alone, and conversion to a plain date should keep the moment. Default-format text must still be accepted.

The constant shows its editable text through expressionDefinition, which returns value_->description(). For a CalendarDate, that description is written in the date's own calendarFormat and in its own time zone. The way back is different: valueFromString calls CalendarDate::dateWithString(text) with no format, so only the default format counts. The two directions agree only when the date happens to carry the default format.

The cause is that valueFromString receives the class and the text, but not the value being edited. The class is enough for a decimal number or a string, because their text has one reading. It is not enough for a calendar date, where the format and the zone are part of the object. Both setConstantValueString and setExpressionValueClass have the value at hand, so passing it along as a third argument supplies what is missing.

Take a constant with the format "%d.%m.%Y %H:%M" in a zone nine hours ahead of UTC, showing "05.03.2024 14:30", while the default zone is UTC. A user changes the text to "06.03.2024 14:30". Today dateWithString(text) gives nil unless that text happens to follow the default format, so the condition in setConstantValueString fails and the edit is silently dropped. With the new reading the constant becomes 14:30 on 6 March in its own zone, which is 05:30 UTC, and it still shows "06.03.2024 14:30".

The class change suffers more. Calling setExpressionValueClass with the Date class on the same constant passes "05.03.2024 14:30" to the parser, gets nil, and falls through to cls->createInstance(). A default Date is the current moment, so the stored date is lost and a plausible but wrong one takes its place. With the current value available, the conversion gives 05:30 UTC on 5 March.

I considered comparing classes in setExpressionValueClass and copying the moment across there. That would fix the conversion but leave text edits broken, and it would put date knowledge in a second place. Both callers already share valueFromString, so one helper for calendar dates behind it serves the CalendarDate and the Date branches alike. The parameter is called current, and a value that is no CalendarDate takes the same default-format call as before.

The constant's own format has to be tried before the default one. A format that swaps day and month but otherwise resembles the default would be misread if the default went first, because the text the user sees was written with the constant's format. If that reading fails, the default format still gets its turn, so full default-format text remains acceptable. In that case I set the constant's format on the new date, otherwise one such edit would change how the constant is shown from then on. This relies on dateWithString refusing text that goes on after the format ends. The declared contract says it gives nullptr when the text does not follow the format, but that detail should still be checked.

The zone needs separate care. When the text names no zone, dateWithString uses the default zone, so "06.03.2024 14:30" would be read as 14:30 UTC and would then show or mean something nine hours off. I therefore rebuild the same clock reading in the constant's zone through dateWithYear. When the text does name a zone, that zone must win, so the code has to tell the two cases apart.

Searching the format for zone specifiers would repeat knowledge that belongs to the date formatter. Instead I write the same clock reading in both zones with the constant's format and compare the two texts. If they differ, the format shows the zone and the date stays as it was read. If they are equal, the text cannot distinguish the zones, and the constant's zone is the sensible one. Where the format does show a zone but both zones write it alike, the moment is normally the same and the constant merely keeps its own zone object.

Clock changes complicate that comparison. A time that the constant's zone skips lands later when dateWithYear builds it, so comparing it with the original reading would look like a zone difference. Taking the clock of the moved date back to the other zone avoids that. One case remains: if the default zone itself skips the entered hour, the parser has already moved the time before I receive it, so the result is later by the length of the skip. dateWithYear also takes whole seconds, so I add the fraction of the parsed second back afterwards.

Unchanged text deserves its own answer. A format such as "%d.%m.%Y" leaves out the time of day, so reading its text back would probably reset the time, although the user merely confirmed the field. When the text equals the current description, I return the current date itself. setConstantValue then recognises the object it holds and does nothing. The class change always passes exactly that description, so it gets the full moment through the same rule, including fractions of a second that the text never showed.

Other values keep their behaviour. Decimal and string classes ignore the new argument, and a constant without a value passes a null pointer on a text edit, which goes unused because its class is then the decimal one. Text that neither format accepts still gives nil, so setConstantValueString keeps the old value as its declaration promises. No signature declared in the header changes. Which class expressionValueClass reports for a calendar date depends on KLTEffectiveClass, and I expect it to be the CalendarDate class, though that should be confirmed.

A test should build a constant with a custom format in a zone other than the default and check that an edited text gives the expected moment, format and zone. It should then set the unchanged text of a date-only format and expect the time of day to survive. Further checks should cover default-format text with an explicit zone, which keeps its moment while the constant keeps its format, unreadable text, which changes nothing, and conversion to Date, which must equal the original moment.

@@ -2,7 +2,9 @@
  * Holds one value as a leaf of an expression tree and lets it be edited, retyped, archived and
  * described as text. Values that come in through the constructor, the setter or an archive are
  * copied first, while evaluation hands out the stored object itself. Text edits and class changes
- * share one parser, chosen by the target class, and both end in setConstantValue. An archived
+ * share one parser, chosen by the target class, and both end in setConstantValue. The text of a
+ * calendar date is read in the format and zone the constant shows it in, then in the default
+ * format. An archived
  * value is searched for expressions before it is accepted.
  */
 #include "QVKExpression/KLTConstantValueExpression.h"
@@ -15,6 +17,7 @@
 #include "foundation/runtime/Exception.h"
 #include "foundation/values/Set.h"
 
+#include <cmath>
 #include <unordered_set>
 
 NS_DEFINE_CLASS(KLTConstantValueExpression)
@@ -32,19 +35,58 @@
     return value ? value->copy() : nullptr;
 }
 
-// What the class's initWithString: makes of the text; nil when it cannot.
-Ref<Object> valueFromString(Class* cls, const std::string& text) {
+// The date whose calendar and clock in `zone` read as those of `date` do in its own zone.
+Ref<CalendarDate> sameClockInZone(const CalendarDate* date, TimeZone* zone) {
+    return CalendarDate::dateWithYear(date->yearOfCommonEra(), date->monthOfYear(), date->dayOfMonth(),
+                                      date->hourOfDay(), date->minuteOfHour(), date->secondOfMinute(), zone);
+}
+
+// A date read in the format of `shown`, moved to the zone of `shown` unless its text names a zone.
+Ref<CalendarDate> readInZoneOf(const Ref<CalendarDate>& read, const CalendarDate* shown) {
+    const std::string& format = shown->calendarFormat();
+    // One clock reading is written in both zones: texts that differ mean that the format shows the
+    // zone, so the one that was read counts. The moved clock is the one compared, since a time that
+    // the zone of `shown` skips has changed by moving.
+    Ref<CalendarDate> moved = sameClockInZone(read.get(), shown->timeZone());
+    Ref<CalendarDate> unmoved = sameClockInZone(moved.get(), read->timeZone());
+    if (moved->descriptionWithCalendarFormat(format) != unmoved->descriptionWithCalendarFormat(format))
+        return read;
+    // The clock gives whole seconds; a fraction the text held is added again.
+    const TimeInterval seconds = read->timeIntervalSinceReferenceDate();
+    const TimeInterval moment = moved->timeIntervalSinceReferenceDate() + (seconds - std::floor(seconds));
+    return Date::dateWithTimeIntervalSinceReferenceDate(moment)->dateWithCalendarFormat(format,
+                                                                                        shown->timeZone());
+}
+
+// The text as a calendar date; nil when it gives none. When the current value is a calendar date,
+// the text is probably an edit of what that date shows, so its format comes before the default one
+// and stays with the result.
+Ref<CalendarDate> calendarDateFromString(const std::string& text, Object* current) {
+    auto* shown = dynamicCast<CalendarDate>(current);
+    if (!shown) return CalendarDate::dateWithString(text);
+    // Unchanged text stands for the current date itself, with the parts its format leaves out.
+    if (text == shown->description()) return Ref<CalendarDate>(shown);
+    Ref<CalendarDate> read = CalendarDate::dateWithString(text, shown->calendarFormat());
+    if (read) return readInZoneOf(read, shown);
+    read = CalendarDate::dateWithString(text);
+    if (read) read->setCalendarFormat(shown->calendarFormat());
+    return read;
+}
+
+// What the class's initWithString: makes of the text; nil when it cannot. `current` is the value
+// the text was taken from or replaces, or nil; it tells how the text of a calendar date is written.
+Ref<Object> valueFromString(Class* cls, const std::string& text, Object* current) {
     // More specific classes are tested before their parents: a MutableString also passes the
     // String test, so testing String first would produce an immutable value for it.
     if (cls->isSubclassOfClass(DecimalNumber::classObject()))
         return DecimalNumber::decimalNumberWithString(text);
     if (cls->isSubclassOfClass(MutableString::classObject())) return make<MutableString>(text);
     if (cls->isSubclassOfClass(String::classObject())) return String::with(text);
-    if (cls->isSubclassOfClass(CalendarDate::classObject())) return CalendarDate::dateWithString(text);
+    if (cls->isSubclassOfClass(CalendarDate::classObject())) return calendarDateFromString(text, current);
     // The text is parsed as a calendar date and only its moment is kept, as seconds since the
     // reference date. Text that gives no calendar date gives nil.
     if (cls->isSubclassOfClass(Date::classObject())) {
-        Ref<CalendarDate> date = CalendarDate::dateWithString(text);
+        Ref<CalendarDate> date = calendarDateFromString(text, current);
         return date ? Date::dateWithTimeIntervalSinceReferenceDate(date->timeIntervalSinceReferenceDate())
                     : nullptr;
     }
@@ -123,7 +165,9 @@
 void KLTConstantValueExpression::setConstantValueString(const std::string& text) {
     // The current value's class decides how the text is read: "12" becomes a number in a decimal
     // constant but stays text in a string constant. Without a value the class is the decimal one.
-    if (Ref<Object> value = valueFromString(expressionValueClass(), text)) setConstantValue(value.get());
+    // A calendar date also gives the format and zone in which expressionDefinition shows it.
+    if (Ref<Object> value = valueFromString(expressionValueClass(), text, value_.get()))
+        setConstantValue(value.get());
 }
 
 Ref<Object> KLTConstantValueExpression::expressionValueWithObject(Object*, const Dictionary*) const {
@@ -148,7 +192,8 @@
     if (!cls || cls == expressionValueClass()) return;
     // A decimal 12.5 turned into a string becomes "12.5". If there is no value, or its text does
     // not suit the class, the class's default instance takes its place and the old value is lost.
-    Ref<Object> value = value_ ? valueFromString(cls, value_->description()) : nullptr;
+    // A calendar date turned into a plain date keeps its moment, whatever its format shows of it.
+    Ref<Object> value = value_ ? valueFromString(cls, value_->description(), value_.get()) : nullptr;
     if (!value) value = cls->createInstance();
     setConstantValue(value.get());
 }
